When a bitmap button's image strip is refused, `LoadStrip` just returns false, whether the skin images, the name, the bitmap, its size or the image list is at fault. A skin author should be able to see in a debugger which bitmap failed and why.

`LoadStrip` has four early exits, and each gives the same bare false. The first even folds two unrelated causes together: no skin images being available, and an empty bitmap name. The other exits stand for a bitmap that does not load, a bitmap that cannot be cut into the requested count, and a failed `ImageList_Create`. The caller probably gives up on the button when it gets false, so a typing mistake in the skin file and a failed system call look alike from outside.

I put the message next to each exit, because only there are the name, the size and the count all known. A message written by the caller could say no more than that loading failed. Changing the result type to an error code would alter a public method of the class, and the cause is only needed for diagnosis. `OutputDebugStringW` suits this: it comes with the Windows headers, shows no window and needs no setup. A small helper that always returns false keeps each exit a single statement, and the text has one form throughout.

Take a bitmap of 2 x 24 pixels with a count of 3. The division 2 / 3 gives a `width` of 0, and today the method returns false without a word. With the change it still returns false, but the debugger shows that 2 x 24 pixels cannot be cut into 3 images, together with the bitmap's name. An empty name now gets its own message instead of sharing the check with the missing skin images. That check still runs after the one for the skin, so the order of evaluation stays the same.

The reported count is the one in use after values below 1 have become 3, so it matches the division that failed. The result of `ImageList_Add` stays unchecked, because acting on it would change when the method succeeds. A test should pin down that the 2 x 24 case and an empty name still return false, and that a 96 x 24 bitmap with a count of 3 still loads as images of 32 x 24. The message wording is for people and needs no test.

@@ -33,6 +33,14 @@
   int n = ::GetWindowTextW(hwnd, &text[0], units + 1);
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return text;
+}
+
+// Tells an attached debugger why a bitmap button's image strip was refused. Always false, so that
+// LoadStrip can return the call itself.
+bool StripRefused(const std::wstring& name, const std::wstring& reason) {
+  std::wstring line = L"CSkinBitmapButton: strip '" + name + L"' refused: " + reason + L"\n";
+  ::OutputDebugStringW(line.c_str());
+  return false;
 }
 
 // Takes the margin off all four sides, so a 100 x 20 rectangle shrunk by 5 becomes 90 x 10.
@@ -322,17 +330,21 @@
   element.GetIntAttribute(L"BmpCount", count);
   if (count < 1) count = 3;  // a count below 1 counts as missing
   skinres* skin = skinres::GetInstance();
-  if (!skin || !skin->GetImageRes() || name.empty()) return false;
+  if (!skin || !skin->GetImageRes()) return StripRefused(name, L"no skin images available");
+  if (name.empty()) return StripRefused(name, L"BmpResName is missing or empty");
   platform::ScopedBitmap bitmap = skin->GetImageRes()->LoadBitmap(name.c_str());
-  if (!bitmap) return false;
+  if (!bitmap) return StripRefused(name, L"the bitmap could not be loaded");
   SIZE size = BitmapSize(bitmap.get());
   // The images lie side by side at equal widths: a 96 x 24 bitmap with a count of 3 gives 32 x 24
   // each. A count larger than the bitmap's width divides to 0 and is refused below.
   int width = size.cx / count;
-  if (width < 1 || size.cy < 1) return false;
+  if (width < 1 || size.cy < 1)
+    return StripRefused(name, std::to_wstring(size.cx) + L" x " + std::to_wstring(size.cy) +
+                                  L" pixels cannot be cut into " + std::to_wstring(count) +
+                                  L" images");
   // Room for three images at first, growing by one, so a fourth still fits.
   strip_ = ImageList_Create(width, size.cy, ILC_COLOR32, 3, 1);
-  if (!strip_) return false;
+  if (!strip_) return StripRefused(name, L"ImageList_Create failed");
   // The list copies the pixels, so the bitmap can be released when this method returns.
   ImageList_Add(strip_, bitmap.get(), nullptr);
   SetImageList(strip_);
